Several tests of the main tool bar try only one of the two ways a user can reach an action. The refused tool switch out of a begun collage is tried by clicking but not by hot key. The reset question is tried by hot key but not by its button. Ctrl+Z is not tried at all while there are changes to take back. A fault in the untested way would go unnoticed. Please cover the refused switch and the reset question both ways, and check that Ctrl+Z undoes step by step and leaves the main history alone while the collage history is active.

The bar offers the same actions through two entrances, a button and a hot key, and these tests use one entrance per action. refusedSwitchPutsTheCheckBack asks for the Hand tool with clickTool(HotKey::KI_Hand), both for the refusal and for the accepted "Нет". resetAsksFirst calls f->toolBar->handleHotkey(HotKey::KI_Reset) and does not touch the reset button. Each test is sound for the way it takes, but it says nothing about the other one.

That matters because the two entrances probably meet only somewhere inside the bar. A click goes through the button's own press and release handling, while a key arrives at the page and is handed to handleHotkey(). If the key path ever stopped asking before it left a begun collage, the user would lose the collage and these tests would still pass. The same holds for a reset button that dropped changes without the question.

For the refused switch I prefer data rows to a copied test. The preparation is long: the save stack is found, collage mode is entered and a template is chosen. The expectations afterwards are the same whichever way the user asked. A single boolean column, byKey, with the rows "click" and "hot key", keeps one body and lets Qt Test name the way that failed. A second function with the same body would invite the two to drift apart.

Inside the test, a small lambda, askForHand, picks the way. For the key it sends Qt::Key_V to the page through keyReachesParent(), and for the click it keeps clickTool(). V is the key that belongs to the Hand tool in the default table. The lambda also requires that the key does not reach the page's parent. The bar should use the key up even though the switch is refused a moment later.

That last expectation deserves a second thought, because a refused key could arguably count as not taken. CButton delivers toggled() later from the event loop and not from inside the setter, so a key that works by checking the button is answered before the question is even asked. The result of the key press therefore cannot depend on the user's answer. I expect handleHotkey() to work that way, which fits the contract that it returns true when the bar took the key.

The values in the "hot key" row match those in the "click" row. Entering collage mode leaves toggled.count() at 1. With press(0) the box is closed, the count stays at 1 and the document stays at Enums::Tool::CollageMaker. With press(1) the tool becomes Hand and the count reaches 2. At present those numbers are established for the click alone; with the rows they are established for V as well.

The comment above the first count says that a refused click sends no signal. With a second way into the same lines that wording is too narrow, so it should speak of a refused switch. Entering collage mode can stay a click in both rows, because the row is about leaving the collage, and the way in has no bearing on the refusal.

For the reset question the rows already exist, so the natural step is one more column and three more rows. "yes", "no" and "closed" keep their names, numbers and hot key. "yes, button", "no, button" and "closed, button" repeat the same answers with byKey set to false. For example, "yes" is 2 and 0: the second button is pressed and the stack should stand at index 0. "yes, button" is 2, 0 and false, so the same index is demanded after a real click.

Timing differs between the two ways, and I want to respect that without weakening what is checked today. After handleHotkey() the test reads answers.texts at once, so the question must come up within the call. After a click, clicked() arrives from the event loop, and an immediate read would find an empty string. I therefore wait for one recorded dialog in the button branch only. If the wait were shared by both branches, a question that came up late on the key path would be accepted.

The button branch also checks that the reset button is enabled before it clicks. The stack is at index 2 at that point, so there is something to reset. A disabled button would otherwise show up only as a dialog that never comes, which is a slower and less clear failure than the direct check.

Undo by key needs a test of its own, because there is no existing body whose expectations fit it. undoHotkeyFollowsTheGroup makes two changes, to Name through f->modify() and to Opacity. CommandManager merges changes of one key of one object in a row into one step, so two different keys are needed to get two steps. The test confirms that index is 2 before it sends anything.

The first press comes while the empty collage stack is active. The undo group reports on the active stack, so Ctrl+Z has nothing to undo there and the main stack must remain at 2. A key path that went straight to the main stack would move it to 1, and this press catches that. I store whether the key was passed on and make the main stack active again before any check can end the function, because the fixture is shared and a collage stack left active would disturb later tests.

After that, each press takes back one step. The index goes from 2 to 1, with both undo and redo enabled, and then from 1 to 0, with undo disabled and redo enabled. A third press finds nothing left: the key is still used up, the index stays at 0, and the stack still holds 2 commands for redo. Where a change is expected the test waits for it with QTRY_COMPARE. Where none is expected, a fixed wait of 20 milliseconds gives a stray undo time to show itself before the index is compared.

I leave redo by key out, since I would have to guess its default key, and a wrong guess would make the test assert something that nobody promised. Nothing outside the tests has to change, because the fixture already offers keyReachesParent(), barButton() and modify(), and Answers already records the dialogs. The two new slots only need their declarations, and the _data slot has to bear the name of the test it feeds, so that Qt Test pairs them.

@@ -74,10 +74,12 @@
     // tests after this one open documents in the shared fixture.
     void switchBeforeAnyDocument();
     void allowedSwitch();
+    void refusedSwitchPutsTheCheckBack_data();
     void refusedSwitchPutsTheCheckBack();
     void newPictureEndsCollageMode();
     void toolButtonsKeepTheirPlaceInCollageMode();
     void undoButtonsFollowTheGroup();
+    void undoHotkeyFollowsTheGroup();
     // Qt Test takes rows from the slot with the _data suffix and runs the test once for each, with
     // init() and cleanup() around every row.
     void resetAsksFirst_data();
@@ -223,8 +225,29 @@
     QCOMPARE(toggled.count(), 1);
 }
 
+void TestMainToolBar::refusedSwitchPutsTheCheckBack_data()
+{
+    // True asks for the Hand tool with its hot key, false with a click on its button. Both ways
+    // have to put the same question and take the same answers.
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("click") << false;
+    QTest::newRow("hot key") << true;
+}
+
 void TestMainToolBar::refusedSwitchPutsTheCheckBack()
 {
+    QFETCH(bool, byKey);
+    // The bar uses the key up whatever the answer will be, so the parent must not see it even when
+    // the switch is refused. A failed check leaves only the lambda; the checks after each call
+    // still look at the outcome.
+    const auto askForHand = [&] {
+        if (byKey)
+            QVERIFY(!f->keyReachesParent(Qt::Key_V));
+        else
+            clickTool(HotKey::KI_Hand);
+    };
+
     f->open("photo.png");
     // Climbs from the button to its page and from there to the stack that swaps the save areas.
     // The cast below gives null if another widget is ever put in between.
@@ -250,11 +273,11 @@
         // press(0) stands for a box closed without a choice. The braces end the life of these
         // answers before the next set is installed.
         Answers answers({press(0)});
-        clickTool(HotKey::KI_Hand);
+        askForHand();
         QTRY_COMPARE(answers.seen.count(), 1);
         QTest::qWait(20);
     }
-    // Still the 1 from entering collage mode: a refused click sends no signal, and the check
+    // Still the 1 from entering collage mode: a refused switch sends no signal, and the check
     // returns from Hand to the collage button.
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(document()->tool(), Enums::Tool::CollageMaker);
@@ -264,7 +287,7 @@
     // "Нет": the switch happens and the bar leaves collage mode.
     {
         Answers answers({press(1)});
-        clickTool(HotKey::KI_Hand);
+        askForHand();
         QTRY_COMPARE(document()->tool(), Enums::Tool::Hand);
     }
     QCOMPARE(toggled.count(), 2);
@@ -373,22 +396,65 @@
     QCOMPARE(group->activeStack(), document()->commandManager()->mainStack());
 }
 
+void TestMainToolBar::undoHotkeyFollowsTheGroup()
+{
+    f->open("photo.png");
+    CButton *undo = f->barButton("Отменить");
+    CButton *redo = f->barButton("Повторить");
+    CommandManager *manager = document()->commandManager();
+    QUndoStack *stack = manager->mainStack();
+    // Two different keys, because changes of one key in a row are merged into one step.
+    f->modify();
+    manager->changeProperty(document()->rootObject(), QLatin1String("Opacity"), 50);
+    QCOMPARE(stack->index(), 2);
+
+    // With the empty collage stack active the key is used up but must not reach into the main
+    // stack. That stack is made active again before the checks, so that a failure does not hand
+    // the wrong one on to later tests.
+    manager->collageStack()->setActive(true);
+    const bool passedOn = f->keyReachesParent(Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(20);
+    stack->setActive(true);
+    QVERIFY(!passedOn);
+    QCOMPARE(stack->index(), 2);
+
+    // Each press takes back one step.
+    QVERIFY(!f->keyReachesParent(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(stack->index(), 1);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QVERIFY(!f->keyReachesParent(Qt::Key_Z, Qt::ControlModifier));
+    QTRY_COMPARE(stack->index(), 0);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+
+    // Nothing is left to undo: the key is still used up, and both steps stay redoable.
+    QVERIFY(!f->keyReachesParent(Qt::Key_Z, Qt::ControlModifier));
+    QTest::qWait(20);
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(stack->count(), 2);
+}
+
 void TestMainToolBar::resetAsksFirst_data()
 {
     // The answer is the number of the button pressed, 0 meaning the box was closed. The index is
-    // where the undo stack should stand afterwards.
+    // where the undo stack should stand afterwards. The last column tells the hot key from a click
+    // on the bar's reset button.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("index");
-
-    QTest::newRow("yes") << 2 << 0;
-    QTest::newRow("no") << 1 << 2;
-    QTest::newRow("closed") << 0 << 2;
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("yes") << 2 << 0 << true;
+    QTest::newRow("no") << 1 << 2 << true;
+    QTest::newRow("closed") << 0 << 2 << true;
+    QTest::newRow("yes, button") << 2 << 0 << false;
+    QTest::newRow("no, button") << 1 << 2 << false;
+    QTest::newRow("closed, button") << 0 << 2 << false;
 }
 
 void TestMainToolBar::resetAsksFirst()
 {
     QFETCH(int, answer);
     QFETCH(int, index);
+    QFETCH(bool, byKey);
 
     f->open("photo.png");
     f->modify();
@@ -399,7 +465,16 @@
     QCOMPARE(stack->index(), 2);
 
     Answers answers({press(answer)});
-    QVERIFY(f->toolBar->handleHotkey(HotKey::KI_Reset));
+    if (byKey) {
+        QVERIFY(f->toolBar->handleHotkey(HotKey::KI_Reset));
+    } else {
+        CButton *reset = f->barButton("Сбросить изменения");
+        QVERIFY(reset->isEnabled());
+        click(reset);
+        // Only the click is waited for: its signal comes from the event loop, while the hot key
+        // has to ask before handleHotkey() returns.
+        QTRY_COMPARE(answers.seen.count(), 1);
+    }
     // value(0) gives an empty string when no box appeared, so the comparison fails in the ordinary
     // way.
     QCOMPARE(answers.texts.value(0).contains("Все внесённые изменения будут сброшены"), true);
